When a looping memory sound is so short that its loop head and loop tail together are longer than the sound, the mixer plays the wrong tail frames before the loop point, so the seam is audible. The tail frames should line up with the end of the sound, and the end of the first pass should use them too. Longer loops must sound as they do now.

`MemoryLayout` decides where each frame of a looping sound comes from: the data itself, `loopHead` after a wrap, or `loopTail` near the end. The tail stands for the last frames of the data, so its last entry belongs to the last frame. The constructor limits `tailFrames` to `total - headFrames` and derives `tailStart` from that, but `tail` still points to the first entry of the patch. When the limit shortens the tail, `Locate` therefore reads the beginning of the patch where it should read the end.

Take 10 frames of data with a head of 6 and a tail of 6. Today `tailFrames` becomes 4 and `tailStart` becomes 6, so frame 6 reads tail entry 0, which was made for frame 4, and frame 9 reads entry 3, which was made for frame 7. The sound near the loop point is thus two frames late, and it then jumps to the head. In addition, frames 4 and 5 come from the plain data on the first pass, although the head is not used before a wrap and the tail has entries for them.

Advancing `tail` by the number of dropped entries would correct the offset alone, but the first pass would still ignore the tail for frames 4 and 5. I prefer to limit each patch only by `total` and let the two overlap. The order of the tests in `Locate` already resolves the overlap: after a wrap the head is checked first, and whatever it does not cover falls through to the tail. With the same example `tailStart` becomes 4. On the first pass frames 4 to 9 read entries 0 to 5. After a wrap frames 0 to 5 come from the head, and frames 6 to 9 read entries 2 to 5.

A tail longer than the data still needs its surplus skipped at the front. With 4 frames of data, a head of 2 and a tail of 6, frame 3 reads entry 1 today. With the new layout `tail` moves forward by 2 entries and `tailStart` is 0, so frame 3 reads entry 5, the last one. A head that is too long keeps its first frames, which is already right because it is aligned to the start. The pointer adjustment needs `frameBytes`, which is declared after `tail`, so `tail` has to be set in the constructor body and not in the initializer list. Neither patch can be read past its end.

When the patches fit side by side nothing changes: 100 frames with a head and a tail of 6 give a `tailStart` of 94 both before and after. A non-looping voice does not enter the tail branch at all. A test should give every data, head and tail frame a distinct value, mix two passes at the output rate, and check the overlapping case, the overlong tail and the case without overlap. It should also mix at another rate, because interpolation probably looks up its neighbouring frames through `Locate` as well.

@@ -38,21 +38,27 @@
     explicit MemoryLayout(const PcmData& pcm)
         : data(pcm.bytes.data()),
           head(pcm.loopHead.data()),
-          tail(pcm.loopTail.data()),
           frameBytes(pcm.FrameBytes()),
           total(pcm.Frames()) {
-        // Patches that do not fit the data are left out rather than read past.
-        headFrames = std::min(frameBytes ? pcm.loopHead.size() / frameBytes : 0, total);
-        const size_t tailFrames = std::min(frameBytes ? pcm.loopTail.size() / frameBytes : 0, total - headFrames);
+        const size_t headPatch = frameBytes ? pcm.loopHead.size() / frameBytes : 0;
+        const size_t tailPatch = frameBytes ? pcm.loopTail.size() / frameBytes : 0;
+        // A patch longer than the data is cut rather than read past: the head keeps its first
+        // frames and the tail its last ones, as each is aligned to its own end of the data.
+        // In a short loop the two may overlap; Locate settles which of them is read.
+        headFrames = std::min(headPatch, total);
+        const size_t tailFrames = std::min(tailPatch, total);
+        tail = pcm.loopTail.data() + (tailPatch - tailFrames) * frameBytes;
         tailStart = total - tailFrames;
     }
 
     // The bytes of frame f, and in `runEnd` the end of the run of frames that follow it there.
     const uint8_t* Locate(size_t f, bool loop, bool wrapped, size_t& runEnd) const {
+        // After a wrap the head goes first, even where a long tail reaches into it.
         if (wrapped && f < headFrames) {
             runEnd = headFrames;
             return head + f * frameBytes;
         }
+        // The first pass reads the whole tail, later passes only what the head leaves of it.
         if (loop && f >= tailStart) {
             runEnd = total;
             return tail + (f - tailStart) * frameBytes;
